Each bulk step kind is spelled out several times in the records code: its tag, its written fields, its read fields with a hand-typed count and positions, and its place in the step order. Nothing checks that these agree. A step kind added to the variant could be written with its tag alone, or read back as an addToGroup step. Please describe each step kind's JSON form once, have both directions follow it, and let an undescribed kind fail the build. Written JSON, accepted input and error messages must stay exactly as they are today.

A BulkStep has a JSON form that the code currently states in three separate places. kStepTags lists the six tags by position, the visitor in to_json picks the keys by type, and the switch in read_bulk_step picks the keys, their positions and their number by index. The comment on kStepTags already warns that its order must stay that of the variant and that the reader's switch relies on it too. That is a rule kept by hand, and I would rather have the compiler keep it.

The writer is the first weak spot. Its visitor is a chain of if constexpr branches with no final else. Deactivate relies on that, because it has no fields and should produce only its tag. A new alternative with fields that nobody adds to the chain takes the same path, however. It compiles and writes an object with only "kind" in it, so its data is lost without any message.

The reader is the second weak spot. Its cases 0 to 4 are explicit, and AddToGroup sits in default. The comment there says that only index 5 reaches it, which is true for six tags. If a seventh tag joins kStepTags and the switch is not extended, index 6 also lands in default. The step is then read as an AddToGroup, or it is refused with a message about AddToGroup.

A concrete case makes this clear. Suppose a seventh alternative has the tag "inviteToGroup" and the fields groupId and groupName. Under the present switch, {"kind":"inviteToGroup","groupId":7,"groupName":"Staff"} comes back as AddToGroup{7, "Staff"}, a valid step of the wrong kind. The executor would have no means of noticing. In the opposite slip, where the variant grows but kStepTags does not, step_kind indexes past the end of the array.

The stakes go beyond the page. The journal stores step_kind and the step's text for a run, and it reads the stored text back through parse_bulk_step. The tags, the key names and the key order are therefore a saved format. I treat every one of those strings as fixed, and the change is about where they are stated, not about what they say.

My solution is a class template, StepForm, with one specialization per alternative. Each specialization holds the tag, the text that a type mismatch uses, and a tuple of fields. A field pairs its key with a pointer to the member. The member pointer matters because it gives the C++ type to the reader and the value to the writer, so neither side has to name the type again.

The primary template is declared but never defined. kStepTags is now computed by tags_of, which unpacks the alternatives of BulkStep and takes the tag of each one. The order therefore comes from the variant itself. An alternative without a StepForm makes that expansion ill-formed, so the omission stops the build at the first use and never gets as far as a stored record.

A static_assert comparing kStepTags.size() with std::variant_size_v<BulkStep> would be a smaller step. It would catch a missing tag, but not two tags in the wrong order, a forgotten writer branch or a forgotten case. I also consider the Record helper that json_read offers. Its array form counts missing trailing elements as absent, while Fields takes an expected element count, so switching to it could alter what is accepted or how a failure reads. I keep Fields for that reason.

On the writing side, the visitor applies the field tuple and assigns each key in turn. The comma fold runs from left to right, so the members follow "kind" in the same order as before. For RevokeShare{"r1", "Docs"}, the present branch gives {"kind":"revokeShare","repoId":"r1","repoName":"Docs"}. The tuple for RevokeShare lists repoId and then repoName, so the new code gives the same object. Deactivate has an empty tuple, its fold does nothing, and the tag remains alone.

On the reading side, read_step builds a Fields with sizeof...(each) as the count, then reads the fields one after another with a running index. For ["revokeShare","r1","Docs"], leading is 1 and the count is 2. This matches the literal 2 in the present case 1, and the result is RevokeShare{"r1", "Docs"} both before and after. The positions 0 and 1 come from the running index and no longer have to be typed.

The order of failures needs care, since a step can have two bad fields. Today the fields are read inside a braced initializer, which C++ evaluates from left to right, so the first bad field in declared order is the one reported. The fold over the comma operator guarantees the same order. The type checks stay as well: Value::as reads a std::string, a std::int64_t and a bool through as_string, as_i64 and as_bool, so a groupId given as "7" is still refused.

The readers go into a second array, kStepReaders, built from the same variant as the tags. The index that finds a tag therefore selects the matching reader, and no default is left to absorb a kind that nobody has handled. Deactivate still constructs a Fields with a count of 0. Its array form remains the tag alone, and its object form looks up no further member.

There are a few practical points. The code needs <tuple> for std::apply and <type_traits> for std::type_identity. The latter and the templated lambda are C++20, which the defaulted operator== in the records header already requires. With an empty tuple, neither the running index nor the visitor's parameter is used, so I mark both [[maybe_unused]]. I leave text, i64 and boolean in Fields, because the readers of the plan's other records probably still call them.

A test should fix the exact text of all six kinds, with every key in its place, and read each one back to an equal value from both the object and the array form. It should also cover an array that is one element too short and one that is too long for a kind with fields, plus ["deactivate"] with an extra element. A step with two bad fields should report the earlier one. The records tests already compare step texts and read them back, so they are a natural place for any of these cases that are missing.

@@ -2,13 +2,15 @@
  * Converts bulk plans, steps and previews to JSON and reads them back from json_read values.
  * Writing builds objects keyed by camelCase field names, with a step's tag under "kind". Reading
  * goes through the Fields helper, which accepts each record as an object or as an array of its
- * values and reports mismatches through the Value's fail and invalid_type. A step's tag is looked
- * up in kStepTags, whose order matches the BulkStep alternatives, so one index serves step_kind,
- * the writer's tag and the reader's switch.
+ * values and reports mismatches through the Value's fail and invalid_type. Each BulkStep
+ * alternative has one StepForm with its tag and its fields. The step writer, the step reader and
+ * kStepTags are all made from these forms, in the order of the variant.
  */
 #include "bulk/records.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,10 +23,80 @@
 
 namespace {
 
-// Indexed by the position of a BulkStep alternative, so this order must stay that of the variant;
-// the reader's switch relies on it too.
-constexpr std::array<std::string_view, 6> kStepTags = {"removeFromGroup", "revokeShare", "transferLibrary",
-                                                       "revokeLink",      "deactivate",  "addToGroup"};
+// One field of a step: its key in the object form and the member that holds it.
+template <class Step, class Member>
+struct StepField {
+    std::string_view key;
+    Member Step::*member;
+};
+
+template <class Step, class Member>
+constexpr StepField<Step, Member> step_field(std::string_view key, Member Step::*member) {
+    return {key, member};
+}
+
+// The JSON form of one BulkStep alternative: its tag, the name a type mismatch gives it, and its
+// fields in declared order, which is the order of writing and of the array form. The primary
+// template stays undefined, so an alternative without a form does not compile.
+template <class Step>
+struct StepForm;
+
+template <>
+struct StepForm<RemoveFromGroup> {
+    static constexpr std::string_view tag = "removeFromGroup";
+    static constexpr std::string_view expected = "struct variant BulkStep::RemoveFromGroup";
+    static constexpr auto fields = std::make_tuple(step_field("groupId", &RemoveFromGroup::group_id),
+                                                   step_field("groupName", &RemoveFromGroup::group_name));
+};
+
+template <>
+struct StepForm<RevokeShare> {
+    static constexpr std::string_view tag = "revokeShare";
+    static constexpr std::string_view expected = "struct variant BulkStep::RevokeShare";
+    static constexpr auto fields = std::make_tuple(step_field("repoId", &RevokeShare::repo_id),
+                                                   step_field("repoName", &RevokeShare::repo_name));
+};
+
+template <>
+struct StepForm<TransferLibrary> {
+    static constexpr std::string_view tag = "transferLibrary";
+    static constexpr std::string_view expected = "struct variant BulkStep::TransferLibrary";
+    static constexpr auto fields = std::make_tuple(step_field("repoId", &TransferLibrary::repo_id),
+                                                   step_field("repoName", &TransferLibrary::repo_name),
+                                                   step_field("newOwner", &TransferLibrary::new_owner),
+                                                   step_field("reshare", &TransferLibrary::reshare));
+};
+
+template <>
+struct StepForm<RevokeLink> {
+    static constexpr std::string_view tag = "revokeLink";
+    static constexpr std::string_view expected = "struct variant BulkStep::RevokeLink";
+    static constexpr auto fields = std::make_tuple(step_field("linkKind", &RevokeLink::link_kind),
+                                                   step_field("token", &RevokeLink::token),
+                                                   step_field("name", &RevokeLink::name));
+};
+
+template <>
+struct StepForm<Deactivate> {
+    static constexpr std::string_view tag = "deactivate";
+    static constexpr std::string_view expected = "unit variant BulkStep::Deactivate";
+    static constexpr auto fields = std::make_tuple();
+};
+
+template <>
+struct StepForm<AddToGroup> {
+    static constexpr std::string_view tag = "addToGroup";
+    static constexpr std::string_view expected = "struct variant BulkStep::AddToGroup";
+    static constexpr auto fields = std::make_tuple(step_field("groupId", &AddToGroup::group_id),
+                                                   step_field("groupName", &AddToGroup::group_name));
+};
+
+// The tags of a variant's alternatives, each at its alternative's position.
+template <class... Steps>
+constexpr std::array<std::string_view, sizeof...(Steps)> tags_of(std::type_identity<std::variant<Steps...>>) {
+    return {StepForm<Steps>::tag...};
+}
+constexpr auto kStepTags = tags_of(std::type_identity<BulkStep>{});
 
 // The fields of one record, given as an object (by key, any order, unknown
 // keys skipped) or as an array of exactly `count` values in declared order.
@@ -61,6 +133,12 @@
     std::int64_t i64(std::string_view key, std::size_t index) const { return get(key, index).as_i64(); }
     bool boolean(std::string_view key, std::size_t index) const { return get(key, index).as_bool(); }
 
+    // Reads one field of a step into its member; the member's type picks the exact reader.
+    template <class Step, class Member>
+    void read_into(Step& step, const StepField<Step, Member>& field, std::size_t index) const {
+        step.*field.member = get(field.key, index).template as<Member>();
+    }
+
 private:
     Value v_;
     std::size_t leading_;
@@ -87,13 +165,37 @@
     return v.elements([](const Value& e) { return e.as_string(); });
 }
 
+// Reads one step by its form. The fields are read in declared order, so the first bad one is the
+// one reported. For Deactivate the object form ignores any other member and the array form is the
+// tag alone.
+template <class Step>
+BulkStep read_step(const Value& v, std::size_t leading) {
+    return std::apply(
+        [&](const auto&... each) -> BulkStep {
+            const Fields f(v, StepForm<Step>::expected, sizeof...(each), leading);
+            Step step;
+            [[maybe_unused]] std::size_t index = 0;
+            (f.read_into(step, each, index++), ...);
+            return step;
+        },
+        StepForm<Step>::fields);
+}
+
+// The readers of a variant's alternatives, at the same positions as their tags.
+using StepReader = BulkStep (*)(const Value&, std::size_t);
+template <class... Steps>
+constexpr std::array<StepReader, sizeof...(Steps)> readers_of(std::type_identity<std::variant<Steps...>>) {
+    return {&read_step<Steps>...};
+}
+constexpr auto kStepReaders = readers_of(std::type_identity<BulkStep>{});
+
 }  // namespace
 
 std::string_view bulk_kind_text(BulkKind kind) noexcept {
     return kind == BulkKind::Offboarding ? "offboarding" : "onboarding";
 }
 
-// index() is the alternative's position in BulkStep, which kStepTags mirrors.
+// index() is the alternative's position in BulkStep, and kStepTags is built in that order.
 std::string_view step_kind(const BulkStep& step) noexcept { return kStepTags[step.index()]; }
 
 // ---------------------------------------------------------------- writing
@@ -104,25 +206,10 @@
     // alone.
     j["kind"] = std::string(step_kind(step));
     std::visit(
-        [&j](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            // RemoveFromGroup and AddToGroup share one form and are told apart only by the tag.
-            if constexpr (std::is_same_v<T, RemoveFromGroup> || std::is_same_v<T, AddToGroup>) {
-                j["groupId"] = s.group_id;
-                j["groupName"] = s.group_name;
-            } else if constexpr (std::is_same_v<T, RevokeShare>) {
-                j["repoId"] = s.repo_id;
-                j["repoName"] = s.repo_name;
-            } else if constexpr (std::is_same_v<T, TransferLibrary>) {
-                j["repoId"] = s.repo_id;
-                j["repoName"] = s.repo_name;
-                j["newOwner"] = s.new_owner;
-                j["reshare"] = s.reshare;
-            } else if constexpr (std::is_same_v<T, RevokeLink>) {
-                j["linkKind"] = s.link_kind;
-                j["token"] = s.token;
-                j["name"] = s.name;
-            }
+        [&j]<class Step>([[maybe_unused]] const Step& s) {
+            // The fields follow the tag in declared order, as the step's form lists them.
+            std::apply([&](const auto&... each) { ((j[std::string(each.key)] = s.*each.member), ...); },
+                       StepForm<Step>::fields);
         },
         step);
     return j;
@@ -212,35 +299,8 @@
     // In the array form the tag takes the first place, so Fields skips one element. For example,
     // ["revokeShare","r1","Docs"] has length 3 = 2 + 1, and repoId is element 1.
     const std::size_t leading = j.is_array() ? 1 : 0;
-    switch (index) {
-        case 0: {
-            Fields f(v, "struct variant BulkStep::RemoveFromGroup", 2, leading);
-            return RemoveFromGroup{f.i64("groupId", 0), f.text("groupName", 1)};
-        }
-        case 1: {
-            Fields f(v, "struct variant BulkStep::RevokeShare", 2, leading);
-            return RevokeShare{f.text("repoId", 0), f.text("repoName", 1)};
-        }
-        case 2: {
-            Fields f(v, "struct variant BulkStep::TransferLibrary", 4, leading);
-            return TransferLibrary{f.text("repoId", 0), f.text("repoName", 1), f.text("newOwner", 2),
-                                   f.boolean("reshare", 3)};
-        }
-        case 3: {
-            Fields f(v, "struct variant BulkStep::RevokeLink", 3, leading);
-            return RevokeLink{f.text("linkKind", 0), f.text("token", 1), f.text("name", 2)};
-        }
-        case 4: {
-            // The object form ignores any other member; the array form is the tag alone.
-            Fields f(v, "unit variant BulkStep::Deactivate", 0, leading);
-            return Deactivate{};
-        }
-        // Only index 5 reaches here, since an index past the tags has already failed.
-        default: {
-            Fields f(v, "struct variant BulkStep::AddToGroup", 2, leading);
-            return AddToGroup{f.i64("groupId", 0), f.text("groupName", 1)};
-        }
-    }
+    // An index past the tags has already failed, and every tag has its reader at the same index.
+    return kStepReaders[index](v, leading);
 }
 
 GroupPick read_group_pick(const Value& v) {
